SetTextColor and SetBkColor accept any COLORREF but keep only its low 24 bits. A colour given in the documented palette-index form (0x01000000 plus an index) therefore turns into a near-black red, and the palette-relative RGB form (0x02 in the top byte) loses its link to the palette. Both functions should honour these two forms using the palette selected in the DC. On a window or screen DC the colours should be brought up to date with the palette each time the DC is fetched. The returned previous colour should be in the form the caller gave, so that saving and restoring it works. Plain RGB colours must behave as they do now.

ReplaceColour does the work for both SetBkColor and SetTextColor. It finds the DC, remembers the old value, stores color & 0xFFFFFF and returns the old value. That mask is right for a plain RGB colour, whose top byte is zero anyway. For the other documented COLORREF forms the top byte is the part that says how to read the rest, and the mask throws it away.

The palette-index form shows the damage best. Suppose a palette whose entry 5 is (200, 0, 0) is selected, and a caller passes 0x01000005 to SetTextColor. Today textColor becomes 0x00000005, which is RGB(5, 0, 0), an almost black red. The index has been read as a red intensity. With the new code textColor becomes 0x000000C8, which is the entry's own colour.

The palette-relative RGB form, with 0x02 in the top byte, is milder. On a display without a palette it is documented to mean the same as the explicit RGB, so the mask already gives the right colour there. On an 8-bit display it should mean the nearest entry of the DC's logical palette. With a palette of black and (255, 0, 0), 0x020000FA is stored today as 0x0000FA, and it should be stored as 0x0000FF.

The first question is where the translation belongs. Dc has textColor and bkColor as plain COLORREF fields, and the drawing code probably reads them directly as RGB. If I stored the tagged value there, every reader would have to learn about the forms. So the fields keep holding plain RGB, and the translation happens when the colour is set.

Translating only at that moment is not enough for a window, though. A window keeps one DC for its whole life, and its attributes and palette stay put between GetDC calls. A colour set once by index would keep the RGB of whatever palette was selected at that time. WindowDc already refreshes the client rectangle whenever the DC is fetched, so that is the natural point to look the colours up again. The screen DC goes through the same function and gets the same refresh.

Looking a colour up again requires the form the caller gave, and the Dc struct has no field for it. That struct lives in a header, which I want to leave alone. A side table keyed by the DC pointer would work, but its entries could outlive a DC that is freed by another route, and a new DC at the same address would inherit them. A small struct derived from Dc, created in NewDc, avoids this because the two extra fields live and die with the object. Object has a virtual destructor, so deleting through a Dc pointer remains correct.

The price is a static_cast in ReplaceColour from the Dc that DcFrom finds to the derived type. That is sound only if every registered DC comes from NewDc. Window, screen and memory DCs do probably all come from there, but it is worth a quick search for any other place that constructs a Dc and registers it. The comment on the struct states the rule.

The extra fields hold zero when the colour is plain RGB. Zero can serve as the marker because both palette forms have a non-zero top byte. Setting a plain colour clears the field, so a later fetch of the DC does not bring an old index back over it. The refresh then costs two tests for a DC that uses ordinary colours, and it does not ask about the display at all.

The return value needs a decision too. The usual pattern is to set a colour, draw, and pass the returned value back. If the function returned the translated RGB, that restore would silently cut the link to the palette. So it returns the colour as it was given. In the first example, a following SetTextColor(dc, RGB(0, 0, 0)) returns 0x00000005 today and returns 0x01000005 afterwards. The same holds for the 0x02 form even on a 32-bit display, where the stored colour does not change but the returned value now keeps its top byte.

I keep the recognition narrow. An index is only recognised when the whole upper word is 0x0100, since the index itself is 16 bits wide. A value such as 0x01020304 is therefore still masked to 0x020304, and so is any top byte other than 0x01 and 0x02. An index past the end of the palette has no colour to offer, so it gives black instead of reading beyond the vector.

Palette entries have a twist of their own. An entry flagged PC_EXPLICIT does not hold a colour; its first two bytes name an index of the system palette. Reading it as red, green and blue would repeat the mistake I am fixing, one level down. EntryColour takes such an entry from SystemPaletteRgb. That table has 256 entries and peRed is one byte, so peRed alone always stays in range. For the nearest match I use NearestIndex, which is the shared rule for nearest colours and settles ties on the lowest index, and I skip the search when the palette has no entries.

One limit follows from this design. A memory DC is not fetched through WindowDc, so its colours are looked up only when they are set. Likewise, selecting another palette into a window DC that the caller already holds does not recolour it until the next GetDC or BeginPaint. Doing better would need a hook in palette selection, which is a larger change than this need justifies. The comment above the two setters says when the lookup happens, so a caller knows to select the palette first.

Existing callers should notice nothing. The frame rate display sets its background with RGB(0, 0, 0) and the controls set their text colour the same way, and the RGB macro never fills the top byte. For those values the stored colour is still color & 0xFFFFFF, and the returned colour is the stored one. A bad handle still gives CLR_INVALID.

A test should select a small palette with known entries and check that an index produces the entry's colour and that the next call returns the index form. It should check an index past the end, a PC_EXPLICIT entry, and the 0x02 form on both an 8-bit and a 32-bit display. On a window DC it should set a colour by index, select a second palette, fetch the DC again and expect the second palette's colour. It should then set a plain RGB colour and confirm that another fetch leaves it alone.

@@ -4,8 +4,13 @@
  * A window has one DC for its whole life (the saver's class is CS_OWNDC, and
  * we give every window that behaviour), so attributes and a selected palette
  * stay put between GetDC calls.  The screen DC stands for the whole display.
+ *
+ * Text and background colours may be palette-relative: 0x01000000 | index, or
+ * 0x02000000 | RGB for the nearest entry of the DC's palette.
  */
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/raster.h"
 #include "platform/internal.h"
@@ -13,16 +18,24 @@
 namespace platform::gdi {
 namespace {
 
+// Every DC is one of these, made by NewDc.  Drawing reads Dc's textColor and
+// bkColor, which are always plain RGB; a palette-relative colour is also kept
+// here as the caller gave it, so that it can be looked up again.
+struct AttributeDc : Dc {
+  COLORREF givenText = 0;  // 0: textColor was given as plain RGB
+  COLORREF givenBk = 0;    // 0: bkColor was given as plain RGB
+};
+
 // Never destroyed, so that DCs of windows alive at exit stay reachable.
-std::unordered_map<HWND, Dc*>& WindowDcs() {
-  static auto* dcs = new std::unordered_map<HWND, Dc*>;
+std::unordered_map<HWND, AttributeDc*>& WindowDcs() {
+  static auto* dcs = new std::unordered_map<HWND, AttributeDc*>;
   return *dcs;
 }
 
-Dc* screenDc = nullptr;
-
-Dc* NewDc(bool memory, HWND window) {
-  auto* dc = new Dc;
+AttributeDc* screenDc = nullptr;
+
+AttributeDc* NewDc(bool memory, HWND window) {
+  auto* dc = new AttributeDc;
   dc->memory = memory;
   dc->window = window;
   Select(dc->brush, StockBrush(WHITE_BRUSH));
@@ -61,6 +74,41 @@
   dc.client = client;
 }
 
+// The documented forms of a palette-relative COLORREF: 0x0100 above a 16-bit
+// index, and 0x02 above an RGB colour.
+bool IsPaletteIndex(COLORREF color) { return color >> 16 == 0x0100; }
+bool IsPaletteRgb(COLORREF color) { return color >> 24 == 0x02; }
+
+// The colour of a logical palette's entry; an explicit one names an index of
+// the system palette instead of holding a colour.
+COLORREF EntryColour(const PALETTEENTRY& entry) {
+  if (entry.peFlags & PC_EXPLICIT) return ColorRefOf(SystemPaletteRgb()[entry.peRed]);
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The plain RGB that a palette-relative colour means with the DC's palette as
+// it is now.  An index past the end is black.
+COLORREF ResolveColour(const Dc& dc, COLORREF given) {
+  const std::vector<PALETTEENTRY>& entries = dc.palette->entries;
+  if (IsPaletteIndex(given)) {
+    const size_t index = given & 0xFFFF;
+    return index < entries.size() ? EntryColour(entries[index]) : RGB(0, 0, 0);
+  }
+  // Without a palette display the RGB form is an ordinary colour.
+  if (DisplayBits() != 8 || entries.empty()) return given & 0xFFFFFF;
+  std::vector<uint32_t> table;
+  table.reserve(entries.size());
+  for (const PALETTEENTRY& entry : entries) table.push_back(RgbOf(EntryColour(entry)));
+  const int nearest = NearestIndex(table.data(), int(table.size()), RgbOf(given));
+  return ColorRefOf(table[size_t(nearest)]);
+}
+
+// The palette may have changed since the colours were set.
+void RefreshColours(AttributeDc& dc) {
+  if (dc.givenText) dc.textColor = ResolveColour(dc, dc.givenText);
+  if (dc.givenBk) dc.bkColor = ResolveColour(dc, dc.givenBk);
+}
+
 }  // namespace
 
 void ForgetAllWindowDcs() {
@@ -76,15 +124,18 @@
 
 namespace platform {
 
-// The window's one DC, made on first use (null: the screen DC).
+// The window's one DC, made on first use (null: the screen DC), with its
+// palette-relative colours brought up to date.
 HDC WindowDc(HWND window) {
   if (!window) {
     if (!screenDc) screenDc = NewDc(false, nullptr), screenDc->stock = true;
+    RefreshColours(*screenDc);
     return reinterpret_cast<HDC>(screenDc);
   }
-  Dc*& dc = WindowDcs()[window];
+  AttributeDc*& dc = WindowDcs()[window];
   if (!dc) dc = NewDc(false, window);
   RefreshClientRect(*dc);
+  RefreshColours(*dc);
   return reinterpret_cast<HDC>(dc);
 }
 
@@ -114,23 +165,30 @@
 
 namespace {
 
-// Sets one of a DC's colours; the previous one, or CLR_INVALID for a bad DC.
-COLORREF ReplaceColour(HDC handle, COLORREF Dc::*which, COLORREF color) {
-  Dc* dc = DcFrom(handle);
+// Sets one of a DC's colours: which is what drawing reads, given the form to
+// keep.  The previous one in the form it was given, so that passing it back
+// restores it, or CLR_INVALID for a bad DC.
+COLORREF ReplaceColour(HDC handle, COLORREF Dc::*which, COLORREF AttributeDc::*given,
+                       COLORREF color) {
+  auto* dc = static_cast<AttributeDc*>(DcFrom(handle));
   if (!dc) return CLR_INVALID;
-  const COLORREF previous = dc->*which;
-  dc->*which = color & 0xFFFFFF;
+  const COLORREF previous = dc->*given ? dc->*given : dc->*which;
+  const bool relative = IsPaletteIndex(color) || IsPaletteRgb(color);
+  dc->*given = relative ? color : 0;
+  dc->*which = relative ? ResolveColour(*dc, color) : color & 0xFFFFFF;
   return previous;
 }
 
 }  // namespace
 
+// Both look a palette-relative colour up in the palette selected now; a
+// window or screen DC looks it up again at each GetDC or BeginPaint.
 COLORREF SetBkColor(HDC handle, COLORREF color) {
-  return ReplaceColour(handle, &Dc::bkColor, color);
+  return ReplaceColour(handle, &Dc::bkColor, &AttributeDc::givenBk, color);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
-  return ReplaceColour(handle, &Dc::textColor, color);
+  return ReplaceColour(handle, &Dc::textColor, &AttributeDc::givenText, color);
 }
 
 // The previous mode, or 0 for a bad DC or mode.
